Friend replies are routed by position: a command reaches its handler only because the handler sits at the right place in a list. One insertion at the wrong place sends every later reply to the wrong handler, and nothing complains. The rule that a list reply is checked for an error, then read, then shown is also copied by hand into five handlers.

Make the command number of each friend handler readable where it is routed, make the build fail on a repeated or misordered number, and state the list rule once. Replies must behave exactly as they do now.

The dispatch in onMessage works by subtraction. It takes the command number, subtracts CmdDefine::GET_LIST_FRIEND, and uses the result as an index into kHandlers. No entry in that table says which command it serves, so a reader has to count entries to find out. The table also packs several handlers on a line, which makes the counting easy to get wrong.

The comment above the table admits the weakness: a new command has to go in at its own offset, or the entries after it shift. Nothing enforces this. All the handlers have the same signature, so any order of them compiles. A wrong order shows up only when a reply does something odd at run time, and the bounds check does not help, because a shifted index is still inside the table.

A concrete case shows the cost. Today a reply with 61015 gives 61015 - 61000 = 15, and entry 15 is handleFriendInfo. Suppose someone inserts a handler after handleGetListBlockFriend without thinking about offsets. Index 15 then holds what used to be entry 14, so the friend info reply runs handleAddFriend. Every command from 61005 upwards is off by one in the same way, and the build is still clean.

I therefore want each row to carry its own number. A small Route struct with a command and a handler does that, and the table becomes one row per command, from 61000 to 61017. With {61015, &handleFriendInfo} in the table, the pairing is a fact written on the line and does not depend on the rows above it. Searching the source for 61015 then leads straight to the handler.

A switch over the number is the obvious alternative, and it would reject duplicate labels without any extra code. I prefer to keep a table for two reasons. The comment in FriendSendUtil.h says that FriendHandle's table answers the requests in the same order, and I would like that sentence to stay true. A table can also be checked for order as well as for duplicates, so the rows keep lining up with the request declarations.

That check is a static_assert over the table, using std::adjacent_find with a comparison that matches when a command is greater than or equal to the next one. If no neighbouring pair matches, the numbers ascend strictly, which rules out repeats and misplaced rows together. The table is already static constexpr and std::adjacent_find is constexpr in C++20, a version the program already relies on, since ParamValue.h declares a concept. A gap in the numbers is allowed, which is right: a missing command should be ignored, not shift its neighbours.

I write the full numbers instead of GET_LIST_FRIEND plus an offset. An offset would bring back the arithmetic that I want to remove. CmdDefine probably has names for the other commands too, and they could replace the literals later, but that has to be checked there first. The numbers themselves are settled: the header of this class gives the range 61000 to 61017, and FriendSendUtil.h gives the number of each request.

The lookup becomes a plain loop over the rows that calls the matching handler and returns. With 18 rows and replies that arrive at human pace, a linear search costs nothing worth measuring, and it avoids the bounds check and its cast to std::int32_t. The command number is still read inside the try, so a value of the wrong kind is still logged by the same catch as any other bad field.

The limits behave as before. For 61018 the present code computes index 18, which fails the upper bound, and it returns. With the routes no row matches, the loop ends and nothing happens. For 60999 the present index is -1 and is rejected, and again no row matches. A reply without a command number reads as 0, because getInt gives 0 for an absent key, and 0 matches no row either.

The second half of the job is the list handlers. Five of them repeat the same three steps: return if succeeded is false, read the records, then hand them to FriendUI if the instance exists. The order matters, and only handleGetListFriend explains why: reading before the screen is looked up means that a malformed list is logged even when there is no friends screen. The other four follow that rule by copying it, so a sixth list handler could easily check the screen first and silently lose the log entry.

I put those steps into one helper, showList, which takes the record reader and the FriendUI method that receives the list. The explanation moves there with the code. handleGetListFriend passes readFriendEntry and the other four pass readPlayerEntry, so the choice of record shape stays visible in each handler. The friendEntries and playerEntries wrappers have no use left after that, so they go.

One detail needs care. SearchResult takes a const reference, while SetDataFriend, ListFriendBlocked, ListFriendRequest and SuggestResult take the vector by value. Making the helper a template over the method's parameter type covers both. For the by-value methods std::move hands the vector over, as now. For SearchResult the same expression merely binds to the const reference, so no copy is made and the vector lives until the helper returns. A helper limited to by-value methods would leave the search handler as the one exception that still repeats the rule.

The handlers for 61009, 61012 and 61017 share a shorter shape: after a successful reply they call a FriendUI method that takes no arguments. A second helper, callScreen, covers them. It evaluates succeeded before it looks at the instance, as the present condition does, so an error toast still appears when no screen exists. I keep the friend info handler out of both helpers, since its record goes to PlayerProfile and not to the friends screen.

A test should pin what a refactoring like this could break. Sending one reply for each number from 61000 to 61017 and checking its effect proves the pairing, except among 61005, 61010 and 61011, whose handlers do the same thing, and between 61009 and 61012, whose handlers also act alike, and sending 60999 and 61018 proves that unknown numbers are ignored. For the lists, an "ec" of 5 must show the toast "5" and leave the screen alone, and an entry with a field of the wrong kind must be logged with no FriendUI instance present. The order and the uniqueness of the numbers need no run-time test, because the build checks them.

@@ -1,13 +1,18 @@
 /*
  * Routes each friend reply to a handler by its command number and passes the result to the
- * screens. onMessage picks the handler from a table, and the handler checks "ec" through succeeded
- * before it reads records or touches a screen. Records are read through friend_entries, then moved
- * or passed to FriendUI or PlayerProfile if that instance exists. A read error in a handler
+ * screens. onMessage looks the number up in a table of routes, and "ec" is checked through
+ * succeeded before records are read or a friends screen is touched. Replies that carry a list go
+ * through showList, and replies that only update the friends screen go through callScreen. Records
+ * are read through friend_entries, then moved or passed to FriendUI or PlayerProfile if that
+ * instance exists. A read error in a handler
  * unwinds to the single catch in onMessage, so the steps after the failed read do not run.
  */
 #include "social/FriendHandle.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection/CmdDefine.h"
@@ -37,12 +42,23 @@
     if (GameManager::instance) GameManager::instance->showNoti(GameManager::Translate(term), true);
 }
 
-std::vector<M_Friend> friendEntries(const engine::ParamObject& params) {
-    return friend_entries::readList(params, &friend_entries::readFriendEntry);
-}
-
-std::vector<M_Friend> playerEntries(const engine::ParamObject& params) {
-    return friend_entries::readList(params, &friend_entries::readPlayerEntry);
+/// Reads the list of a successful reply with `read` and gives it to `show` of the friends screen,
+/// if the screen exists. `List` is the parameter type of `show`: the vector or a const reference.
+template <class List>
+void showList(const engine::ParamObject& params, M_Friend (*read)(const engine::ParamObject&),
+              void (FriendUI::*show)(List)) {
+    if (!succeeded(params)) return;
+    // Read before the screen is looked up, so a malformed list is logged even when no friends
+    // screen exists.
+    std::vector<M_Friend> records = friend_entries::readList(params, read);
+    // Moves into a method that takes the vector by value; a const reference just binds to it.
+    if (FriendUI::instance) (FriendUI::instance->*show)(std::move(records));
+}
+
+/// Calls `update` of the friends screen after a successful reply, if the screen exists.
+void callScreen(const engine::ParamObject& params, void (FriendUI::*update)()) {
+    // "ec" comes first, so an error shows its toast without a screen too.
+    if (succeeded(params) && FriendUI::instance) (FriendUI::instance->*update)();
 }
 
 /// The friend list again, for a friends screen that exists.
@@ -56,36 +72,53 @@
 
 void FriendHandle::onMessage(const engine::ParamObject& params) {
     using Handler = void (*)(const engine::ParamObject&);
-    // The position in this table is the command number minus GET_LIST_FRIEND, so the order must
-    // follow the numbering. For 61015 the index is 61015 - 61000 = 15, which is handleFriendInfo.
-    // A new command has to go in at its own offset, or the entries after it shift.
-    static constexpr Handler kHandlers[] = {
-        &handleGetListFriend,     &handleSendHeadToFriend,   &handleReceiveHead,
-        &handleSendAndReceiveAll, &handleGetListBlockFriend, &handleUnBlockedFriend,
-        &handleBlockFriend,       &handleDeleteFriend,       &handleGetListFriendRequest,
-        &handleDeleteAllRequest,  &handleDeleteRequest,      &handleAcceptRequest,
-        &handleAcceptAllRequest,  &handleSearchFriend,       &handleAddFriend,
-        &handleFriendInfo,        &handleSuggestFriend,      &handleApplyAllSuggestFriend,
+    struct Route {
+        std::int32_t command;
+        Handler handler;
     };
+    // Each row names its command by the full number, as FriendSendUtil.h does for the requests.
+    // A new command is one new row; a gap in the numbers is fine.
+    static constexpr Route kRoutes[] = {
+        {61000, &handleGetListFriend},
+        {61001, &handleSendHeadToFriend},
+        {61002, &handleReceiveHead},
+        {61003, &handleSendAndReceiveAll},
+        {61004, &handleGetListBlockFriend},
+        {61005, &handleUnBlockedFriend},
+        {61006, &handleBlockFriend},
+        {61007, &handleDeleteFriend},
+        {61008, &handleGetListFriendRequest},
+        {61009, &handleDeleteAllRequest},
+        {61010, &handleDeleteRequest},
+        {61011, &handleAcceptRequest},
+        {61012, &handleAcceptAllRequest},
+        {61013, &handleSearchFriend},
+        {61014, &handleAddFriend},
+        {61015, &handleFriendInfo},
+        {61016, &handleSuggestFriend},
+        {61017, &handleApplyAllSuggestFriend},
+    };
+    static_assert(std::adjacent_find(std::begin(kRoutes), std::end(kRoutes),
+                                     [](const Route& row, const Route& next) {
+                                         return row.command >= next.command;
+                                     }) == std::end(kRoutes),
+                  "friend routes must ascend by command number, each number once");
     try {
         // Read inside the try, so a reply whose command number has the wrong kind is logged like
         // any other bad field.
-        const std::int32_t index = params.getInt(CmdDefine::CMDID) - CmdDefine::GET_LIST_FRIEND;
-        // The table has 18 entries, so 0 to 17 pass; 61018 gives 18 and is dropped, and a number
-        // below 61000 gives a negative index.
-        if (index < 0 || index >= static_cast<std::int32_t>(std::size(kHandlers))) return;
-        kHandlers[index](params);
+        const std::int32_t command = params.getInt(CmdDefine::CMDID);
+        // A number without a row, such as 60999 or 61018, is dropped.
+        for (const Route& route : kRoutes) {
+            if (route.command == command) return route.handler(params);
+        }
     } catch (const engine::ParamReadError& error) {
         engine::log::error("friend reply: ", error.what());
     }
 }
 
 void FriendHandle::handleGetListFriend(const engine::ParamObject& params) {
-    if (!succeeded(params)) return;
-    // Read before the screen is looked up, so a malformed list is logged even when no friends
-    // screen exists.
-    std::vector<M_Friend> friends = friendEntries(params);
-    if (FriendUI::instance) FriendUI::instance->SetDataFriend(std::move(friends));
+    // The one list with full friend entries; the others hold the short player entry.
+    showList(params, &friend_entries::readFriendEntry, &FriendUI::SetDataFriend);
 }
 
 void FriendHandle::handleSendHeadToFriend(const engine::ParamObject& params) {
@@ -105,9 +138,7 @@
 }
 
 void FriendHandle::handleGetListBlockFriend(const engine::ParamObject& params) {
-    if (!succeeded(params)) return;
-    std::vector<M_Friend> players = playerEntries(params);
-    if (FriendUI::instance) FriendUI::instance->ListFriendBlocked(std::move(players));
+    showList(params, &friend_entries::readPlayerEntry, &FriendUI::ListFriendBlocked);
 }
 
 void FriendHandle::handleUnBlockedFriend(const engine::ParamObject& params) {
@@ -130,15 +161,13 @@
 }
 
 void FriendHandle::handleGetListFriendRequest(const engine::ParamObject& params) {
-    if (!succeeded(params)) return;
-    std::vector<M_Friend> players = playerEntries(params);
-    if (FriendUI::instance) FriendUI::instance->ListFriendRequest(std::move(players));
+    showList(params, &friend_entries::readPlayerEntry, &FriendUI::ListFriendRequest);
 }
 
 void FriendHandle::handleDeleteAllRequest(const engine::ParamObject& params) {
     // The rows are cleared after the server confirms, unlike the single delete below. An error
     // leaves them in place.
-    if (succeeded(params) && FriendUI::instance) FriendUI::instance->RemoveAllItemRequest();
+    callScreen(params, &FriendUI::RemoveAllItemRequest);
 }
 
 void FriendHandle::handleDeleteRequest(const engine::ParamObject& params) {
@@ -151,14 +180,12 @@
 
 void FriendHandle::handleAcceptAllRequest(const engine::ParamObject& params) {
     // Same clearing as for delete all: once accepted, the requests no longer belong in the panel.
-    if (succeeded(params) && FriendUI::instance) FriendUI::instance->RemoveAllItemRequest();
+    callScreen(params, &FriendUI::RemoveAllItemRequest);
 }
 
 void FriendHandle::handleSearchFriend(const engine::ParamObject& params) {
-    if (!succeeded(params)) return;
-    // Kept const and passed by reference, as SearchResult takes no ownership of the list.
-    const std::vector<M_Friend> players = playerEntries(params);
-    if (FriendUI::instance) FriendUI::instance->SearchResult(players);
+    // SearchResult takes a const reference, so it has the list only for the length of the call.
+    showList(params, &friend_entries::readPlayerEntry, &FriendUI::SearchResult);
 }
 
 void FriendHandle::handleAddFriend(const engine::ParamObject& params) {
@@ -178,11 +205,9 @@
 }
 
 void FriendHandle::handleSuggestFriend(const engine::ParamObject& params) {
-    if (!succeeded(params)) return;
-    std::vector<M_Friend> players = playerEntries(params);
-    if (FriendUI::instance) FriendUI::instance->SuggestResult(std::move(players));
+    showList(params, &friend_entries::readPlayerEntry, &FriendUI::SuggestResult);
 }
 
 void FriendHandle::handleApplyAllSuggestFriend(const engine::ParamObject& params) {
-    if (succeeded(params) && FriendUI::instance) FriendUI::instance->ApplyAllSuggestResult();
-}
+    callScreen(params, &FriendUI::ApplyAllSuggestResult);
+}
